When a JSON text breaks off in the middle of a string escape, such as after a lone backslash, part-way through the digits of a \u escape or between the two halves of a surrogate pair, the row scanner reports a malformed string. The real fault is that the text ends before the string is closed, and a text cut one character earlier is already reported that way. Report the unclosed string in these cases too, so that a truncated file is not mistaken for one with a bad escape. Escapes that are really invalid must keep their present error.

checkString() has two ways to fail that matter here. At the top of its loop, q == end_ gives simdjson::UNCLOSED_STRING, which is the right description of a text that stops inside a string. Further down, once q is at a backslash, any failure of decodeEscape() gives simdjson::STRING_ERROR, whatever made the decoding fail.

The cause is that decodeEscape() takes no end pointer. It relies on the zero bytes of padding after the text, so a missing character looks to it like a wrong character, and it returns false for both. The caller does know end_, but it does not use it at that point. As a result, the code recorded for a truncated text depends on where the cut falls: between two characters it is UNCLOSED_STRING, and inside an escape it is STRING_ERROR.

Take a text that consists of the eight bytes ["ab\u00 and ends there. The backslash is at offset 4, so decodeEscape() starts at the u, finds two digits and then padding, and fails. Today that records STRING_ERROR. With the change, three bytes remain from the u to end_, fewer than the five that a complete \u escape needs, and the two bytes after the u are hex digits. The escape therefore counts as cut off, and UNCLOSED_STRING is recorded. For ["ab\u00"] the quote stands where the third digit belongs, so the escape is wrong and not merely unfinished, and STRING_ERROR stays.

I want to decide this only after decodeEscape() has failed. Testing for the end before each escape would add work to every valid escape, and giving decodeEscape() an end parameter would change a header that the other scanner passes share. Looking ahead for a closing quote after a failure is another option, but it would also relabel an escape such as \q in an unclosed string, where the bad escape is the first fault in the text. A small check local to this file, which looks only at the bytes of the failed escape, avoids all of that.

The surrogate pair needs the most care. A complete high surrogate followed by the end of the text is an unfinished pair, and so is one followed by a single backslash or by a low half with fewer than four digits. A high surrogate followed by some other character, or by a complete \u escape that is not a low surrogate, remains a STRING_ERROR. When the high half is cut, its value is not known yet, so I only require that the bytes present are hex digits. Whether the missing digits could have made the escape valid does not matter, because the text has ended inside the string either way.

There is one trap with the pointers. decodeEscape() moves p past the first half before it rejects a surrogate pair, so p is not a reliable start for the check after a failure. q still points to the backslash, so the check starts from q + 1. Reading four digits there is safe near the end, because the zero padding is not a hex digit and stops hex4(). A high surrogate that does read completely therefore lies wholly before end_.

The return value is false in both cases, so the callers that only test checkString() for success behave as they do now. The visible effect is in the description that Check() gives, and JSONCSVConverter.cpp calls Check() and acts on the error it returns. The new check uses std::all_of, so the file needs <algorithm>.

A test should pin down the text of the error for cuts directly after the backslash, after the u, after one to three digits, after a complete high surrogate, after the second backslash and inside the low half. Next to these it should keep \q, a \u escape with a non-hex digit, a lone low surrogate and a high surrogate followed by an ordinary character, all of which must still give STRING_ERROR. A valid pair in a closed string should still pass.

@@ -1,4 +1,5 @@
 // The first pass of JsonRowScanner: validation of the whole text, row count and columns.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,33 @@
 namespace transmuto {
 
 using namespace json_scan;
+
+namespace {
+
+// Whether a \u escape, with p (before `end`) at its 'u', breaks off at `end` before its fourth
+// digit. A byte that is no hex digit makes the escape wrong, not cut.
+bool isCutUnicodeEscape(const char* p, const char* end) {
+  return *p == 'u' && end - p < 5 &&
+         std::all_of(p + 1, end, [](char c) { return hexValue(c) >= 0; });
+}
+
+// For an escape that decodeEscape() refused, with p just after its backslash: whether the text
+// ends inside it, so that the fault is the missing rest of the string and not the escape.
+bool isCutEscape(const char* p, const char* end) {
+  if (p == end || isCutUnicodeEscape(p, end)) return true;
+  if (*p != 'u') return false;
+  // A whole high surrogate is cut when the text ends before its low half does. The zero padding
+  // is no hex digit, so a value read here lies wholly before `end`.
+  const int high = hex4(p + 1);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  const char* low = p + 5;
+  if (low == end) return true;
+  if (*low != '\\') return false;
+  ++low;
+  return low == end || isCutUnicodeEscape(low, end);
+}
+
+}  // namespace
 
 // Records only the first error, so a later failure in the same scan cannot hide the real cause. It
 // always returns false, so callers can write `return fail(...)`.
@@ -31,6 +59,8 @@
   }
   if (scratch != nullptr) scratch->clear();
   while (true) {
+    // Reached when the text ends between two characters of the string; an end inside an escape
+    // shows up below, as an escape that does not decode.
     if (q == end_) return fail(simdjson::UNCLOSED_STRING);
     if (scratch != nullptr) scratch->append(p, static_cast<std::size_t>(q - p));
     if (*q == '"') {
@@ -42,7 +72,10 @@
     // JSON string may not hold.
     if (*q != '\\') return fail(simdjson::UNESCAPED_CHARS);
     p = q + 1;
-    if (!decodeEscape(p, scratch)) return fail(simdjson::STRING_ERROR);
+    if (!decodeEscape(p, scratch)) {
+      // decodeEscape may have moved p past a high surrogate; q is still at the backslash.
+      return fail(isCutEscape(q + 1, end_) ? simdjson::UNCLOSED_STRING : simdjson::STRING_ERROR);
+    }
     q = findStringSpecial(p, end_);
   }
 }
